The main window's tests often check one control and let it stand for the rest. Invalid paths are tried on only one of the two path fields, typing and pasting on the other, and focus on a single picture button. Tab is walked only forwards, and each option box is set just once. The selector with stored procedures is driven only by typing, and Save is never used. Please cover both path fields, all six picture buttons, both boxes, Shift+Tab, every control's place after a resize, the selector's lines and arrow keys, and a save that survives reopening the window. Keep every existing check.

The weakness I see is sampling. Several of these tests have names that speak of a whole group, such as path fields, picture buttons or boxes, while the body drives one member of the group. Each control is wired up separately, so a mistake in the wiring of the second path field or the fourth button gets past a test that touches only the first. I want the bodies to do what the names already promise.

The resize test is the clearest case. Its name says that only the status bar follows the edges, but after growing the window to 900 x 400 it looks at the left and top of sbCopy and the width of fneFajl, and its comment says that these two stand for the other controls. If sbClose were tied to the right edge, the test would still pass. I record the rectangle of every child window except sbMain before the resize and compare each one afterwards. I walk the children with GetWindow instead of keeping a list of names, because a control added later is then included without anyone remembering it, and so are child windows that have no name of their own.

I also resize in both directions. A layout rule can behave well when the window grows and go wrong when it shrinks, so the same checks run at 900 x 400 and at 500 x 180. The status bar is compared with the client area as measured after each resize, so a system frame of another height does not disturb the result. The fixed numbers 592, 151 and 665 stay, since they tie the comparison to the design and not merely to the state before the resize.

For tab order, the present loop asks GetNextDlgTabItem for the following control only. Shift+Tab uses the same z-order but searches the other way, and a user relies on it just as much. The order array already begins and ends with fneFajl, so walking it from its last index down to index 1 and expecting the entry before each one covers the full circle. I set the starting control anew, so that a failure in the forward walk does not spill into the backward one.

The path test sets every case through SetDestinationPath and reads fneKopiratiU. The source field has its own pair of methods, which this test never calls. A small table that pairs each field's name with its setter and getter lets the same cases run on both. While one field is tested, the other holds C:\other.gdb and has to hold it still at the end, which catches two setters that write to the same control.

The refused cases also have gaps. The present rows try a pipe, a pair of angle brackets together, and blanks alone. FilenameEdit documents that square brackets are refused as well, and a single row containing both < and > cannot tell which of them caused the refusal. I give each of the four characters a row of its own. I leave the double quote out, because the field uses quotes itself around a path with a blank, and I do not want to guess how a stray one is read.

As an example, take C:\baze[1].gdb. Today no row holds it, so a field that accepted it would go unnoticed. With the new rows, each field first shows C:\before.gdb, the setter has to throw the error "Invalid file name - C:\baze[1].gdb", and the field has to show C:\before.gdb afterwards. A path that is accepted reaches ADD_FAILURE, exactly as the existing refused rows do.

The test for typing, pasting and cutting has the opposite gap: it drives fneFajl and leaves fneKopiratiU alone. The clipboard needs to be filled only once, so I keep that part as it is, give both fields the path C:\a.gdb and enable them beforehand, and send the same five messages to each of them afterwards. I do not add further keys such as Delete, because how the control refuses them probably depends on its style, and that would have to be checked first.

For focus, only sbNova is pressed today. The six buttons are all FlatButton objects, whose documentation says that they never take the keyboard focus, so I press each of them. Some are disabled on a first run, and I enable each button before pressing it, so that it is tested as the user would meet it. Only the button-down is sent, followed by WM_CANCELMODE and ReleaseCapture as now, so pressing sbClose does not close the window. An empty dialogs_.shown at the end confirms that no press turned into a command that shows a box.

The selector needs stored procedures, and the typing test writes BrojProcedura and the three names by hand. The new cases need the same setup, so I move it into one helper that takes a list of names. It writes names only. The typing test depends on IzFajl3 appearing after the window opened, and a helper that also stored source paths would weaken that point.

Two selector cases follow. The first checks that the list holds the placeholder and then the stored names in order, and that selecting a position from code leaves the source field alone, which ProcedureView promises. The source paths are stored beforehand, so an unwanted close-up would replace C:\before.gdb and be seen. The second sends Down and Up to the closed list. With Dnevna, Mesecna and Dodatna stored, Down three times and then Up once has to give positions 1, 2, 3 and 2, each with its own source path, while the list stays closed.

The box test today makes two calls: SetOverwrite(true), which changes nothing, and SetCreateFolder(false), which lights up Save. So the overwrite box is never shown to raise the event, and the folder box is never shown to stay quiet. I run the sequence true, false, false, true on each box, starting from ticked and with Save disabled before each step. The expected state of Save is then disabled, enabled, disabled, enabled. Both earlier checks are among these steps.

The present comment also says that the event lights up Save once the unlock attempt is used, but nothing checks the time before that. I change each box while sbUnLock is still enabled and expect Save to stay disabled. After the sequence, one BM_CLICK on the enabled box stands for the user, because the event has to come from a click as well as from code.

Finally, I want one case that goes all the way through Save. It selects the first procedure, fills both paths, turns both boxes against what they show, sends the click notification of sbZapamti, reopens the window and reads all four values back. Turning the boxes matters: an option that was not written would fall back to its default and come back the wrong way round. I compare what the window shows and not the stored option values, so the test does not depend on how they are stored. It also checks that IzFajl2 does not exist, since a save must not write to the procedure beside it.

@@ -2,15 +2,16 @@
  * Drives the real main window with window messages and reads the results back from its controls.
  * The fixture opens it over an empty scratch key before each test; a test that needs stored
  * procedures seeds the key and opens the window again. The checks run from the look of a first run
- * through resizing, tab order, path fields and tooltips to the selector's search and the boxes'
- * change events. The window lives on the test's own thread, so a message sent to it has been
- * handled when SendMessageW returns, and GetFocus can see its focus.
+ * through resizing, tab order, path fields and tooltips to the selector's lines, arrow keys and
+ * search, the boxes' change events and saving. The window lives on the test's own thread, so a
+ * message sent to it has been handled when SendMessageW returns, and GetFocus can see its focus.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -143,22 +144,36 @@
 
 TEST_F(MainWindowTest, OnlyTheStatusBarFollowsTheWindowsEdges) {
   const HWND window = form_->Handle();
-  ::SetWindowPos(window, nullptr, 0, 0, 900, 400, SWP_NOMOVE | SWP_NOZORDER);
-  RECT client;
-  ::GetClientRect(window, &client);
-  // 900 x 400 is the outer size, frame included, so the bar is compared with the client area
-  // measured after the resize.
-  const RECT status = ClientRectOf(Control(L"sbMain"));
-  EXPECT_EQ(status.left, 0);
-  EXPECT_EQ(status.right, client.right);
-  EXPECT_EQ(status.bottom, client.bottom);
-  // The copy button and the source field stand for the controls that keep their designed numbers
-  // in a larger window.
-  const RECT copy = ClientRectOf(Control(L"sbCopy"));
-  EXPECT_EQ(copy.left, 592);
-  EXPECT_EQ(copy.top, 151);
-  const RECT field = ClientRectOf(Control(L"fneFajl"));
-  EXPECT_EQ(field.right - field.left, 665);
+  // Walking the child windows takes in those that have no name of their own too.
+  std::vector<std::pair<HWND, RECT>> places;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (child != Control(L"sbMain")) places.emplace_back(child, ClientRectOf(child));
+  }
+  ASSERT_FALSE(places.empty());
+  // One size larger than the designed one and one smaller.
+  for (const SIZE size : {SIZE{900, 400}, SIZE{500, 180}}) {
+    SCOPED_TRACE(size.cx);
+    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    RECT client;
+    ::GetClientRect(window, &client);
+    // The sizes are outer sizes, frame included, so the bar is compared with the client area
+    // measured after the resize.
+    const RECT status = ClientRectOf(Control(L"sbMain"));
+    EXPECT_EQ(status.left, 0);
+    EXPECT_EQ(status.right, client.right);
+    EXPECT_EQ(status.bottom, client.bottom);
+    for (const auto& [child, before] : places) {
+      const RECT now = ClientRectOf(child);
+      EXPECT_TRUE(::EqualRect(&now, &before)) << "control id " << ::GetDlgCtrlID(child);
+    }
+    // The copy button and the source field tie the comparison above to the designed numbers.
+    const RECT copy = ClientRectOf(Control(L"sbCopy"));
+    EXPECT_EQ(copy.left, 592);
+    EXPECT_EQ(copy.top, 151);
+    const RECT field = ClientRectOf(Control(L"fneFajl"));
+    EXPECT_EQ(field.right - field.left, 665);
+  }
 }
 
 TEST_F(MainWindowTest, TabMovesThroughTheUsableFieldsInOrder) {
@@ -183,7 +198,26 @@
     focus = ::GetNextDlgTabItem(form_->Handle(), focus, FALSE);
     EXPECT_EQ(focus, Control(order[i])) << testing::PrintToString(std::wstring(order[i]));
   }
-}
+  // Shift+Tab goes the same way back. The start is set anew, so that a failure of the first walk
+  // does not spoil this one.
+  focus = Control(order[std::size(order) - 1]);
+  for (std::size_t i = std::size(order) - 1; i > 0; --i) {
+    focus = ::GetNextDlgTabItem(form_->Handle(), focus, TRUE);
+    EXPECT_EQ(focus, Control(order[i - 1])) << testing::PrintToString(std::wstring(order[i - 1]));
+  }
+}
+
+// A path field with the form's methods that set and read it.
+struct PathField {
+  const wchar_t* name;
+  void (TfrmMain::*set)(const std::wstring&);
+  std::wstring (TfrmMain::*read)() const;
+};
+
+constexpr PathField kPathFields[] = {
+    {L"fneFajl", &TfrmMain::SetSourcePath, &TfrmMain::SourcePath},
+    {L"fneKopiratiU", &TfrmMain::SetDestinationPath, &TfrmMain::DestinationPath},
+};
 
 struct PathCase {
   const wchar_t* path;
@@ -208,37 +242,51 @@
       {longPath.c_str(), longPath.c_str(), longPath.c_str()},
       {L"a|b", nullptr, nullptr},
       {L"C:\\baze\\<a>.gdb", nullptr, nullptr},
+      // Each character by itself, so that one refusal cannot hide behind another.
+      {L"C:\\baze<1.gdb", nullptr, nullptr},
+      {L"C:\\baze>1.gdb", nullptr, nullptr},
+      {L"C:\\baze[1.gdb", nullptr, nullptr},
+      {L"C:\\baze]1.gdb", nullptr, nullptr},
+      {L"C:\\baze[1].gdb", nullptr, nullptr},
       {L"   ", nullptr, nullptr},
   };
-  const HWND field = Control(L"fneKopiratiU");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
-    // Starting from a known path shows that a refused one leaves the field alone and that the
-    // empty one really clears it.
-    form_->SetDestinationPath(L"C:\\before.gdb");
-    if (c.shown) {
-      form_->SetDestinationPath(c.path);
-      EXPECT_EQ(TextOf(field), c.shown);
-      EXPECT_EQ(form_->DestinationPath(), c.read);
-    } else {
-      try {
-        form_->SetDestinationPath(c.path);
-        // Reached only when nothing was thrown; an exception of another type passes the handler
-        // and fails the test through GoogleTest.
-        ADD_FAILURE() << "accepted";
-      } catch (const Error& error) {
-        EXPECT_EQ(error.Text(), L"Invalid file name - " + std::wstring(c.path));
+  for (const PathField& tested : kPathFields) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(tested.name)));
+    const PathField& other = &tested == &kPathFields[0] ? kPathFields[1] : kPathFields[0];
+    const HWND field = Control(tested.name);
+    std::invoke(other.set, *form_, L"C:\\other.gdb");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+      // Starting from a known path shows that a refused one leaves the field alone and that the
+      // empty one really clears it.
+      std::invoke(tested.set, *form_, L"C:\\before.gdb");
+      if (c.shown) {
+        std::invoke(tested.set, *form_, c.path);
+        EXPECT_EQ(TextOf(field), c.shown);
+        EXPECT_EQ(std::invoke(tested.read, *form_), c.read);
+      } else {
+        try {
+          std::invoke(tested.set, *form_, c.path);
+          // Reached only when nothing was thrown; an exception of another type passes the handler
+          // and fails the test through GoogleTest.
+          ADD_FAILURE() << "accepted";
+        } catch (const Error& error) {
+          EXPECT_EQ(error.Text(), L"Invalid file name - " + std::wstring(c.path));
+        }
+        EXPECT_EQ(TextOf(field), L"C:\\before.gdb");
       }
-      EXPECT_EQ(TextOf(field), L"C:\\before.gdb");
     }
+    // Nothing that was set in one field may have reached the other.
+    EXPECT_EQ(std::invoke(other.read, *form_), L"C:\\other.gdb");
   }
 }
 
 TEST_F(MainWindowTest, PathFieldTextCannotBeTypedPastedOrCut) {
-  const HWND field = Control(L"fneFajl");
   // Setting the path through the form must work although the field refuses the user's edits.
-  form_->SetSourcePath(L"C:\\a.gdb");
-  ::EnableWindow(field, TRUE);
+  for (const PathField& tested : kPathFields) {
+    std::invoke(tested.set, *form_, L"C:\\a.gdb");
+    ::EnableWindow(Control(tested.name), TRUE);
+  }
   // A path on the clipboard, which a paste would put into the field.
   const std::wstring pasted = L"D:\\zalepljena.gdb";
   const auto bytes = (pasted.size() + 1) * sizeof(wchar_t);
@@ -257,14 +305,18 @@
   // clipboard is closed by now because the field would have to open it itself.
   ASSERT_FALSE(memory) << "the clipboard took no text";
 
-  ::SendMessageW(field, EM_SETSEL, 0, -1);
-  ::SendMessageW(field, WM_CHAR, L'x', 0);
-  ::SendMessageW(field, WM_CUT, 0, 0);
-  ::SendMessageW(field, WM_CLEAR, 0, 0);
-  ::SendMessageW(field, WM_PASTE, 0, 0);
-  // The whole text was selected first, so a character, cut or clear that got through would have
-  // changed it.
-  EXPECT_EQ(TextOf(field), L"C:\\a.gdb");
+  for (const PathField& tested : kPathFields) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(tested.name)));
+    const HWND field = Control(tested.name);
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+    ::SendMessageW(field, WM_CHAR, L'x', 0);
+    ::SendMessageW(field, WM_CUT, 0, 0);
+    ::SendMessageW(field, WM_CLEAR, 0, 0);
+    ::SendMessageW(field, WM_PASTE, 0, 0);
+    // The whole text was selected first, so a character, cut or clear that got through would have
+    // changed it.
+    EXPECT_EQ(TextOf(field), L"C:\\a.gdb");
+  }
 }
 
 TEST_F(MainWindowTest, PictureButtonsCarryTheirTooltipsAndTakeNoFocus) {
@@ -302,17 +354,77 @@
   // Only the button-down is sent. WM_CANCELMODE and ReleaseCapture then give up the press, so it
   // does not end as a click.
   const HWND focus = ::GetFocus();
-  ::SendMessageW(Control(L"sbNova"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_EQ(::GetFocus(), focus);
-  ::SendMessageW(Control(L"sbNova"), WM_CANCELMODE, 0, 0);
-  ::ReleaseCapture();
+  for (const wchar_t* name :
+       {L"sbZapamti", L"sbNova", L"sbIzmena", L"sbUnLock", L"sbClose", L"sbCopy"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    const HWND button = Control(name);
+    // Some are disabled on a first run, and a user can press only an enabled one.
+    ::EnableWindow(button, TRUE);
+    ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(::GetFocus(), focus);
+    ::SendMessageW(button, WM_CANCELMODE, 0, 0);
+    ::ReleaseCapture();
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// Stores a procedure for each name, numbered from 1 in the order given. Only the names are
+// written; a test that needs a path stores it itself.
+void StoreNames(const ScratchKey& key, const std::vector<std::wstring>& names) {
+  key.SetText(L"BrojProcedura", std::to_wstring(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    key.SetText(L"Procedura" + std::to_wstring(i + 1), names[i]);
+  }
+}
+
+TEST_F(MainWindowTest, SelectorListsThePlaceholderAndThenEveryStoredName) {
+  StoreNames(key_, {L"Dnevna", L"Mesecna", L"Dodatna"});
+  key_.SetText(L"IzFajl1", L"C:\\dnevna.gdb");
+  key_.SetText(L"IzFajl2", L"C:\\mesecna.gdb");
+  key_.SetText(L"IzFajl3", L"C:\\dodatna.gdb");
+  Destroy();
+  Open();
+  const wchar_t* lines[] = {kPlaceholderLine, L"Dnevna", L"Mesecna", L"Dodatna"};
+  EXPECT_EQ(form_->ProcedureCount(), 3);
+  EXPECT_EQ(::SendMessageW(Control(L"cobProcedura"), CB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(form_->SelectedPosition(), 0);
+  form_->SetSourcePath(L"C:\\before.gdb");
+  for (int position = 0; position < static_cast<int>(std::size(lines)); ++position) {
+    SCOPED_TRACE(position);
+    form_->SelectPosition(position);
+    EXPECT_EQ(form_->SelectedPosition(), position);
+    EXPECT_EQ(form_->SelectedLineText(), lines[position]);
+    // Selecting from code raises no close-up, which would bring in the stored path.
+    EXPECT_EQ(form_->SourcePath(), L"C:\\before.gdb");
+  }
+}
+
+TEST_F(MainWindowTest, ArrowKeysInTheClosedSelectorShowEachProcedure) {
+  StoreNames(key_, {L"Dnevna", L"Mesecna", L"Dodatna"});
+  key_.SetText(L"IzFajl1", L"C:\\dnevna.gdb");
+  key_.SetText(L"IzFajl2", L"C:\\mesecna.gdb");
+  key_.SetText(L"IzFajl3", L"C:\\dodatna.gdb");
+  Destroy();
+  Open();
+  const struct {
+    WPARAM key;
+    int position;
+    const wchar_t* source;
+  } steps[] = {{VK_DOWN, 1, L"C:\\dnevna.gdb"},
+               {VK_DOWN, 2, L"C:\\mesecna.gdb"},
+               {VK_DOWN, 3, L"C:\\dodatna.gdb"},
+               {VK_UP, 2, L"C:\\mesecna.gdb"}};
+  const HWND selector = Control(L"cobProcedura");
+  for (const auto& step : steps) {
+    ::SendMessageW(selector, WM_KEYDOWN, step.key, 0);
+    EXPECT_EQ(form_->SelectedPosition(), step.position);
+    EXPECT_EQ(form_->SourcePath(), step.source);
+    EXPECT_FALSE(::SendMessageW(selector, CB_GETDROPPEDSTATE, 0, 0));
+  }
 }
 
 TEST_F(MainWindowTest, TypingIntoTheSelectorDropsItsListDownAndSearchesIt) {
-  key_.SetText(L"BrojProcedura", L"3");
-  key_.SetText(L"Procedura1", L"Dnevna");
-  key_.SetText(L"Procedura2", L"Mesecna");
-  key_.SetText(L"Procedura3", L"Dodatna");
+  StoreNames(key_, {L"Dnevna", L"Mesecna", L"Dodatna"});
   // SetUp opened the window before the key held these names, so a new one has to read them.
   Destroy();
   Open();
@@ -335,17 +447,79 @@
   EXPECT_EQ(form_->SourcePath(), L"C:\\dodatna.gdb");
 }
 
+// An option box with the form's methods that set and read it.
+struct OptionBox {
+  const wchar_t* name;
+  void (TfrmMain::*set)(bool);
+  bool (TfrmMain::*read)() const;
+};
+
 TEST_F(MainWindowTest, BoxesRaiseTheirChangeEventOnlyWhenTheirStateChanges) {
-  // The change event lights up Save once the unlock attempt is used.
+  const OptionBox boxes[] = {
+      {L"chkPrepisiAkoPostoji", &TfrmMain::SetOverwrite, &TfrmMain::Overwrite},
+      {L"chkKreirajDirektorijum", &TfrmMain::SetCreateFolder, &TfrmMain::CreateFolder},
+  };
+  for (const OptionBox& box : boxes) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(box.name)));
+    // The change event lights up Save once the unlock attempt is used, and not before.
+    ::EnableWindow(Control(L"sbUnLock"), TRUE);
+    form_->DisableSave();
+    std::invoke(box.set, *form_, false);
+    std::invoke(box.set, *form_, true);
+    EXPECT_FALSE(Enabled(L"sbZapamti"));
+    ::EnableWindow(Control(L"sbUnLock"), FALSE);
+    // The box is ticked now, so the first and the third step change nothing and must raise no
+    // event. Save becoming enabled is the sign of the event.
+    bool state = true;
+    for (const bool next : {true, false, false, true}) {
+      form_->DisableSave();
+      std::invoke(box.set, *form_, next);
+      EXPECT_EQ(Enabled(L"sbZapamti"), next != state);
+      EXPECT_EQ(std::invoke(box.read, *form_), next);
+      state = next;
+    }
+    // The user's click raises it as well.
+    ::EnableWindow(Control(box.name), TRUE);
+    form_->DisableSave();
+    ::SendMessageW(Control(box.name), BM_CLICK, 0, 0);
+    EXPECT_TRUE(Enabled(L"sbZapamti"));
+    EXPECT_FALSE(std::invoke(box.read, *form_));
+  }
+}
+
+TEST_F(MainWindowTest, SavedValuesComeBackInTheNextWindow) {
+  StoreNames(key_, {L"Dnevna", L"Mesecna"});
+  Destroy();
+  Open();
+  ::SendMessageW(Control(L"cobProcedura"), WM_KEYDOWN, VK_DOWN, 0);
+  ASSERT_EQ(form_->SelectedPosition(), 1);
+  // No options are stored yet, so the boxes show the defaults. Each is turned the other way, and
+  // an option that was not written would come back as its default.
+  const bool overwrite = !form_->Overwrite();
+  const bool createFolder = !form_->CreateFolder();
   ::EnableWindow(Control(L"sbUnLock"), FALSE);
-  // The box is already ticked on a first run, so this changes nothing and must raise no event.
-  form_->SetOverwrite(true);
+  form_->SetSourcePath(L"C:\\moje baze\\a.gdb");
+  form_->SetDestinationPath(L"C:\\kopije\\a.gdb");
+  form_->SetOverwrite(overwrite);
+  form_->SetCreateFolder(createFolder);
+  ASSERT_TRUE(Enabled(L"sbZapamti"));
+  // This is the notification that a click of the button sends its parent.
+  const HWND save = Control(L"sbZapamti");
+  ::SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(save), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(save));
   EXPECT_FALSE(Enabled(L"sbZapamti"));
-  // This box starts ticked as well, so clearing it is a real change, and Save becoming enabled is
-  // the sign of the event.
-  form_->SetCreateFolder(false);
-  EXPECT_TRUE(Enabled(L"sbZapamti"));
-  EXPECT_FALSE(form_->CreateFolder());
+  EXPECT_TRUE(dialogs_.shown.empty());
+  // The procedure beside it has no path stored and must get none.
+  EXPECT_FALSE(key_.Has(L"IzFajl2"));
+
+  Destroy();
+  Open();
+  ::SendMessageW(Control(L"cobProcedura"), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(form_->SelectedLineText(), L"Dnevna");
+  EXPECT_EQ(form_->SourcePath(), L"C:\\moje baze\\a.gdb");
+  EXPECT_EQ(form_->DestinationPath(), L"C:\\kopije\\a.gdb");
+  EXPECT_EQ(form_->Overwrite(), overwrite);
+  EXPECT_EQ(form_->CreateFolder(), createFolder);
 }
 
 }  // namespace
